Two hotkey table tests each spell out the same pair of registrations, Ctrl with key 119 as id 1 and Ctrl with key 120 as id 2. State that setup once, so the two tests cannot drift apart. A refused registration must still stop the test.

HotkeysReachTheirHandlersAndForeignIdsPassOn and UnregisterAllReleasesInOrderUnhooksAndAllowsANewStart both begin with the same two m_table.Register calls on m_form: kModControl with 119 as id 1, then kModControl with 120 as id 2. Only the counters differ. The first test counts into first and second, while the other counts both handlers into fired. Anyone who changes a combination or an id has to keep two copies in step, and a reader has to compare them to see that the setup is the same.

The fixture already owns m_form and m_table, so it is the natural home for this setup. I let RegisterPair take two int references, because that covers both tests: one passes first and second, the other passes fired twice. Returning a bool built from both Register calls would be shorter, but a failure would no longer show which registration was refused. I therefore keep a separate ASSERT_TRUE for each call.

That choice has one catch. A failing ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on with half its setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The handlers outlive the helper call, but each lambda captures a reference parameter by reference and so refers to the caller's int, not to anything local to RegisterPair.

The observable behaviour stays the same. In the first test, firing id 2 twice and id 1 once leaves first at 1 and second at 2, both with the registrations written out and with RegisterPair(first, second). In the other test, the handlers of ids 1 and 2 still increment the same fired, and ClearCalls still runs after both registrations, so the log starts empty for UnregisterAll. No new case is needed, since the existing expectations already pin down the ids and the counters.

@@ -24,6 +24,15 @@
         m_form.On({}, ui::EventKind::Hotkey, [this](const ui::Event& e) { m_unclaimed.push_back(e.code); });
     }
 
+    // Registers Ctrl+F8 as id 1 and Ctrl+F9 as id 2; their handlers count into first and second.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused registration also ends the test.
+    void RegisterPair(int& first, int& second) {
+        ASSERT_TRUE(m_table.Register(
+            m_form, kModControl, 119, [&first] { ++first; }, 1));
+        ASSERT_TRUE(m_table.Register(
+            m_form, kModControl, 120, [&second] { ++second; }, 2));
+    }
+
     fakes::FakePorts m_fake;
     ui::Form m_form{m_fake.windows, ui::SettingsWindowForm()};
     HotkeyTable m_table{m_fake.hotkeys};
@@ -39,10 +48,7 @@
 TEST_F(HotkeyTableTest, HotkeysReachTheirHandlersAndForeignIdsPassOn) {
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(m_table.Register(
-        m_form, kModControl, 119, [&] { ++first; }, 1));
-    ASSERT_TRUE(m_table.Register(
-        m_form, kModControl, 120, [&] { ++second; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RegisterPair(first, second));
     m_fake.windows.FireHotkey(m_form.Id(), 2);
     m_fake.windows.FireHotkey(m_form.Id(), 2);
     m_fake.windows.FireHotkey(m_form.Id(), 1);
@@ -83,10 +89,7 @@
 
 TEST_F(HotkeyTableTest, UnregisterAllReleasesInOrderUnhooksAndAllowsANewStart) {
     int fired = 0;
-    ASSERT_TRUE(m_table.Register(
-        m_form, kModControl, 119, [&] { ++fired; }, 1));
-    ASSERT_TRUE(m_table.Register(
-        m_form, kModControl, 120, [&] { ++fired; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RegisterPair(fired, fired));
     // Clearing the log leaves only the calls that UnregisterAll makes.
     m_fake.hotkeys.ClearCalls();
     m_table.UnregisterAll(m_form);
